rename_into is meant to replace whatever already has the target name. However, it fails with access denied when another program still has that target file open, even if that program shares it for deletion. A scanner or backup tool reading the old file can therefore block a save. Renaming a file should succeed in that case wherever the system and volume support it. The other program should keep reading the old content while the name leads to the new file. Where the replacement is still impossible, callers should get today's error code, and renaming folders should behave as it does now.

rename_into sends one request to NtSetInformationFile with class 10, FileRenameInformation, and sets ReplaceIfExists to TRUE. The status of that single call decides everything: a negative value goes through to_error and the function returns false. So the function can replace only what the classic rename class is willing to replace.

The classic class does replace an existing file, but not while someone has it open. The file system then answers 0xC0000022, access denied, even if every holder opened the file with FILE_SHARE_DELETE. That share flag says the holder accepts deletion of the file, so the refusal is stricter than the holder asked for. It matters here because path_trust_win32.cpp opens a temporary entry and renames it onto its final name, so a passing reader of the old file can make that last step fail.

Windows 10 has a second class, FileRenameInformationEx, number 65, which takes a flags word where the classic class takes a BOOLEAN. Flag 0x1 means replace, and flag 0x2 asks for POSIX semantics: the name moves to the new file at once, and existing handles to the replaced file stay valid. That is exactly the missing behaviour, and it goes through the same native function, with the name still relative to folder.

I could send class 65 first and fall back to class 10 where it is unknown. That needs a list of the statuses that mean "unsupported", and these probably differ between Windows versions, Wine and file systems. It would also send renames that work today down a new path. I prefer the classic request first and the second one only after access denied, because a rename that succeeds today then still takes one identical call.

The opposite order also makes error reporting harder. With the classic call first, I can keep its status whenever the second request fails, whatever the reason. An older system that does not know class 65, a volume that rejects the flags, and a holder that does not share deletion all end with error 5, as now. Access denied also covers causes unrelated to open handles, such as a read-only target or a file handle without DELETE access. The retry should be refused there too, and since I do not pass the separate flag that ignores the read-only attribute, that protection stays in place.

Folders need care. With POSIX semantics, renaming a folder onto an empty folder can succeed where the classic class refuses it. That is a different feature from replacing a file that is in use, and nobody calling this function has asked for it. I therefore check the handle with GetFileInformationByHandleEx and retry only when it is open on a file. If that query fails, the answer counts as "not a file", so the classic result stands.

The structure needs a small trick. Newer SDK headers declare a Flags member in a union with ReplaceIfExists, but only when the build targets a recent enough Windows, and I do not want this file to depend on that setting. The flags word sits at the very start of the structure, so I copy a ULONG there with std::memcpy. A static_assert checks that RootDirectory starts at or after the end of those four bytes. On little-endian Windows the value 1 puts TRUE in the first byte, which is what class 10 reads, so one way of filling the buffer serves both classes.

Because both requests carry the same folder, name and length, the buffer code moves into a helper, request_rename, which takes the flags and the class number. Writing the buffer out twice inside rename_into would leave two copies of the byte counting to keep in step. The size calculation stays as it is, including the slight surplus from the character already inside FILE_RENAME_INFO.

Take the name "settings" in a 64-bit build. FileNameLength is 16 bytes and the buffer is 24 plus 16, so 40 bytes. Suppose a reader holds the existing "settings" with FILE_SHARE_READ and FILE_SHARE_DELETE. Today the class 10 call returns 0xC0000022, error becomes 5 and the result is false. With the retry, the first call returns the same status, the second goes out with flags 3 and class 65, and on a local NTFS volume under a current Windows 10 it should succeed. Then error is ERROR_SUCCESS and the result is true.

Now let the same reader hold "settings" with FILE_SHARE_READ alone. The first status is again 0xC0000022, and the second request fails because the holder does not accept deletion. The second status may well be a different one, such as a sharing violation, but it is dropped. The caller still sees false with error 5, so any code that tests for that value keeps working.

The retry adds no waiting and no loop. It costs one query and one more native call, only on a path that used to be a certain failure. If the reader closes its handle between the two calls, the second request simply replaces a file that is no longer in use, which is the wanted result anyway. The comments at the top of the file and above rename_into should state the new behaviour and its conditions, since a reader would otherwise wonder why there are two rename classes.

A test should create a target, open it with FILE_SHARE_DELETE, rename another file onto it and expect true with ERROR_SUCCESS. It should then read the old content through the old handle and the new content through the name. That test has to be limited to systems and volumes that support class 65. A second test should hold the target without FILE_SHARE_DELETE and expect false, ERROR_ACCESS_DENIED and an untouched target. A third should rename a folder onto an empty folder and check that it is still refused.

@@ -3,12 +3,16 @@
  * ntdll's native calls. Both functions refuse names that are not one plain component, hand the
  * folder's handle to the kernel as the root, and translate a failing NTSTATUS into a Win32 error.
  * To rename a file opened with open_relative, include DELETE in the access requested there.
+ * A renamed file can replace one that is still open elsewhere, if every holder shares it for
+ * deletion and the system and volume support it.
  */
 #include "platform/win32/relative_open.h"
 
 #include <winternl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 namespace platform::win32 {
@@ -28,7 +32,11 @@
                                         PLARGE_INTEGER, ULONG, ULONG, ULONG, ULONG, PVOID, ULONG);
 using SetInformationFn = NTSTATUS(NTAPI*)(HANDLE, PIO_STATUS_BLOCK, PVOID, ULONG, ULONG);
 using StatusToErrorFn = ULONG(NTAPI*)(NTSTATUS);
-constexpr ULONG RENAME_INFORMATION_CLASS = 10;  // FileRenameInformation
+constexpr ULONG RENAME_INFORMATION_CLASS = 10;     // FileRenameInformation
+constexpr ULONG RENAME_INFORMATION_EX_CLASS = 65;  // FileRenameInformationEx, from Windows 10 on
+constexpr ULONG RENAME_REPLACE = 0x00000001;       // FILE_RENAME_REPLACE_IF_EXISTS
+constexpr ULONG RENAME_POSIX = 0x00000002;         // FILE_RENAME_POSIX_SEMANTICS
+constexpr NTSTATUS ACCESS_REFUSED = static_cast<NTSTATUS>(0xC0000022);  // STATUS_ACCESS_DENIED
 
 // ntdll is in every process; its native calls are looked up once, at first use.
 template <class Fn>
@@ -46,6 +54,34 @@
     return !name.empty() && name != L"." && name != L".." &&
            name.find_first_of(L"\\/:") == std::wstring::npos &&
            name.size() * sizeof(wchar_t) <= 0xfffe;
+}
+
+// Whether the handle is open on a file and not on a folder; false too when that cannot be read.
+bool is_file(HANDLE h) {
+    FILE_STANDARD_INFO standard{};
+    return GetFileInformationByHandleEx(h, FileStandardInfo, &standard, sizeof standard) &&
+           !standard.Directory;
+}
+
+// Sends one rename request. Both rename classes take the same structure, except that the classic
+// one reads only the first byte of `flags`, as its ReplaceIfExists.
+NTSTATUS request_rename(SetInformationFn set_information, HANDLE file, HANDLE folder,
+                        const std::wstring& name, ULONG flags, ULONG information_class) {
+    // The structure already contains the first character of the name, so this leaves slightly more
+    // room than the name needs.
+    std::vector<BYTE> buffer(sizeof(FILE_RENAME_INFO) + name.size() * sizeof(wchar_t));
+    auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+    // The SDK declares the Flags member only for builds that target a recent Windows, so the
+    // flags are copied to their place at the start of the structure.
+    static_assert(offsetof(FILE_RENAME_INFO, RootDirectory) >= sizeof(ULONG),
+                  "the rename flags must fit before RootDirectory");
+    std::memcpy(buffer.data(), &flags, sizeof flags);
+    info->RootDirectory = folder;
+    // Counted in bytes; the name is copied without a NUL, so this length alone marks its end.
+    info->FileNameLength = static_cast<DWORD>(name.size() * sizeof(wchar_t));
+    std::copy(name.begin(), name.end(), info->FileName);
+    IO_STATUS_BLOCK io{};
+    return set_information(file, &io, info, static_cast<ULONG>(buffer.size()), information_class);
 }
 
 }  // namespace
@@ -94,6 +130,7 @@
 
 // The native call: SetFileInformationByHandle reads the name as a path of its own (Wine refuses
 // one relative to a root folder), the native call takes it relative to `folder` everywhere.
+// The classic request comes first; a file it may not replace is tried again with POSIX semantics.
 bool rename_into(HANDLE file, HANDLE folder, const std::wstring& name, DWORD& error) {
     static const auto set_information = ntdll_function<SetInformationFn>("NtSetInformationFile");
     static const auto to_error = ntdll_function<StatusToErrorFn>("RtlNtStatusToDosError");
@@ -101,18 +138,19 @@
         error = ERROR_INVALID_NAME;
         return false;
     }
-    // The structure already contains the first character of the name, so this leaves slightly more
-    // room than the name needs.
-    std::vector<BYTE> buffer(sizeof(FILE_RENAME_INFO) + name.size() * sizeof(wchar_t));
-    auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-    info->ReplaceIfExists = TRUE;
-    info->RootDirectory = folder;
-    // Counted in bytes; the name is copied without a NUL, so this length alone marks its end.
-    info->FileNameLength = static_cast<DWORD>(name.size() * sizeof(wchar_t));
-    std::copy(name.begin(), name.end(), info->FileName);
-    IO_STATUS_BLOCK io{};
-    const NTSTATUS status = set_information(file, &io, info, static_cast<ULONG>(buffer.size()),
-                                            RENAME_INFORMATION_CLASS);
+    NTSTATUS status = request_rename(set_information, file, folder, name, RENAME_REPLACE,
+                                     RENAME_INFORMATION_CLASS);
+    // The classic request is refused while anyone has the target open. With POSIX semantics it is
+    // replaced if they all share it for deletion, and their handles keep the old content. Folders
+    // are left out: for them the flag would also allow replacing an empty folder.
+    if (status == ACCESS_REFUSED && is_file(file)) {
+        const NTSTATUS retried =
+            request_rename(set_information, file, folder, name, RENAME_REPLACE | RENAME_POSIX,
+                           RENAME_INFORMATION_EX_CLASS);
+        // A failed retry may only mean that the system or volume lacks the newer class, so the
+        // first refusal is the one reported.
+        if (retried >= 0) status = retried;
+    }
     error = status < 0 ? to_error(status) : ERROR_SUCCESS;
     return status >= 0;
 }
